The script runner's fuzz target judges a line only by the message that running it shows. A comment, an empty line and an unknown command all show nothing, so a wrong reading of such a line goes unnoticed, although `ReadScriptLine` promises a kind for each line and a word and argument for each command.

Each fuzzed line's reading should be checked against what authors are told: its kind, and for a command its word and argument, as views into that line. What a line shows when run should also agree with how it is read.

`CheckScript` runs each line through `ExecuteScriptLine`, compares the number of recorded messages with what `ExpectedMessage` predicts, and compares the text when there is one. For any line that is not a msg command, `ExpectedMessage` gives `std::nullopt`, so the loop requires an empty message list and moves on. Besides the -1 result required of every line, that is all the target learns about such a line.

The runner promises more than that. The header declares `ReadScriptLine`, which sorts a line into `Empty`, `Comment`, `Message` or `UnknownCommand`, and gives a command's `word` and `argument` as views into the line. Three of these four kinds do nothing when run, so `ExecuteScriptLine` cannot tell them apart from outside. If `ReadScriptLine` called a comment an unknown command, every check in the loop would still pass. Tools that explain a script to its author probably depend on exactly that distinction, so it deserves a check of its own.

I work out the expected reading separately and compare it with the runner's. The file already does this for `LineAsRead`, which is spelled out and then tied to `MaxScriptLineLength` by a `static_assert`. `ExpectedReading` follows the rules in the header: it cuts the line to `LineAsRead` characters, skips leading blanks, treats what begins with ":" or "/" as a comment, and ends a command's word at the first blank. I spell out "msg" there too, and a second `static_assert` ties it to `MessageCommand`, so a renamed command fails at compile time rather than as a puzzling fuzz finding.

One alternative is to rebuild `ExpectedMessage` on top of the new function, since a message is simply the argument of a `Message` line. I prefer to leave it alone. It is a separate statement of what a line shows, and keeping it means that a mistake in one expectation is likely to disagree with the other. The cost is a little overlap in the handling of leading blanks, which is acceptable in a test.

Take the line ":note here". Today the target expects no message, gets none and, besides the -1 result, learns nothing else. With the new check, `ReadScriptLine` must also return `Comment`. For "look around" the present loop again sees only silence, whereas the new check requires `UnknownCommand` with the word "look" and the argument "around". A tab before msg is a good third case: a tab followed by "msg hi" must be an unknown command whose word includes the tab and whose argument is "hi".

The length limit needs care, because the cut comes before anything else is read. A line of 4094 blanks followed by "msg" is read as 4094 blanks and "ms", so the expected reading is an unknown command with the word "ms" and an empty argument. A line whose first 4096 characters are all blanks is `Empty`, whatever follows them. Cutting first in `ExpectedReading` gives both results without a special case.

The header gives a meaning to `word` and `argument` only for commands. For an empty line or a comment I therefore compare the kind alone, because requiring empty views there would turn an unstated detail into a rule. For commands I compare the characters and also the data pointers, since the header says the views point into the line. An empty view is exempt from the pointer comparison: a line such as "msg" has no argument, and nothing says where an empty view should point.

The header also says that `ExecuteScriptLine` runs a line as `ReadScriptLine` reads it. To pin that down directly, `CheckReading` returns the runner's reading, and the loop requires that the kind is `Message` exactly when a message is expected, and that the text shown equals the reading's argument. These two checks partly follow from the others, but they state the link between reading and running in one place, and when one fails its text says which promise is broken.

The existing requirements all stay as they are, including the -1 result. `CheckReading` sits at the top of the loop, so it covers whichever lines `CheckScript` is given, whether or not they show a message. No new input format is needed, so saved fuzz inputs keep their meaning. The cases worth having as seeds are a comment after leading blanks, a tab before msg, a bare command word, a message that itself begins with a blank, and a command word that straddles the 4096-character limit.

@@ -1,4 +1,4 @@
-// The script runner, from lines to the message line.
+// The script runner, from lines to the message line: how each line is read, and what running it shows.
 //
 // Input: script lines at every LF, CR and NUL included, each run on its own and then all together; and the
 // same bytes as a response file's lines, which hold neither.
@@ -20,9 +20,11 @@
     std::vector<std::string> messages;
 };
 
-// How much of a line the runner reads, as authors are told; spelled out rather than taken from the runner.
+// How much of a line the runner reads, and the one command it knows, as authors are told; spelled out here
+// rather than taken from the runner.
 constexpr std::size_t LineAsRead = 4096;
 static_assert(MaxScriptLineLength == LineAsRead);
+static_assert(MessageCommand == "msg");
 
 // What one line should put in the message line, read off the line as an author writes it: after the
 // leading blanks, "msg" and then either the end of the line or a blank and the message.
@@ -37,18 +39,63 @@
     return std::nullopt;
 }
 
-// Runs each line on its own, then all of them; returns what the run left in the message line.
+// How the runner should read one line, worked out apart from it: after the leading blanks, nothing at all
+// is an empty line, ":" or "/" begins a comment, and the rest is a command whose word ends at the first
+// blank. Views into `line`.
+ScriptLine ExpectedReading(std::string_view line) {
+    line = line.substr(0, LineAsRead);
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return {};
+    line.remove_prefix(start);
+
+    ScriptLine expected;
+    if (line.front() == ':' || line.front() == '/') {
+        expected.kind = ScriptLineKind::Comment;
+        return expected;
+    }
+    const std::size_t blank = line.find(' ');
+    expected.word = line.substr(0, blank);
+    if (blank != std::string_view::npos)
+        expected.argument = line.substr(blank + 1);
+    expected.kind = expected.word == "msg" ? ScriptLineKind::Message : ScriptLineKind::UnknownCommand;
+    return expected;
+}
+
+// Yes when `view` is the same piece of the same line as `expected`; an empty view may point anywhere.
+bool IsSamePiece(std::string_view view, std::string_view expected) {
+    return view == expected && (expected.empty() || view.data() == expected.data());
+}
+
+// Checks how the runner reads one line, and returns that reading.
+ScriptLine CheckReading(std::string_view line) {
+    const ScriptLine reading = ReadScriptLine(line);
+    const ScriptLine expected = ExpectedReading(line);
+    FUZZ_REQUIRE(reading.kind == expected.kind);
+    // Only a command has a word and an argument.
+    if (expected.kind == ScriptLineKind::Message || expected.kind == ScriptLineKind::UnknownCommand) {
+        FUZZ_REQUIRE(IsSamePiece(reading.word, expected.word));
+        FUZZ_REQUIRE(IsSamePiece(reading.argument, expected.argument));
+    }
+    return reading;
+}
+
+// Reads and runs each line on its own, then runs all of them; returns what the run left in the message line.
 std::optional<std::string> CheckScript(const std::vector<std::string_view> &lines) {
     std::optional<std::string> last;
     for (const std::string_view line : lines) {
+        const ScriptLine reading = CheckReading(line);
         RecordingMessageLine message;
         FUZZ_REQUIRE(ExecuteScriptLine(line, message) == -1); // no line jumps, so every script ends
         const std::optional<std::string_view> expected = ExpectedMessage(line);
         FUZZ_REQUIRE(message.messages.size() == (expected ? 1u : 0u));
+        // A line runs as it is read.
+        FUZZ_REQUIRE((reading.kind == ScriptLineKind::Message) == expected.has_value());
         if (!expected)
             continue;
         const std::string &shown = message.messages.front();
         FUZZ_REQUIRE(shown == *expected);
+        FUZZ_REQUIRE(shown == reading.argument);
         // The message is the end of the line as the runner reads it.
         const std::string_view read = line.substr(0, LineAsRead);
         FUZZ_REQUIRE(shown.size() + 3 <= read.size() && read.ends_with(shown));
